A Java class file stores a text constant in at most 65535 bytes, but a 文本 value is always written as one quoted literal, however long it is. A program that holds a longer text, which Chinese reaches at about 21,800 characters, therefore gets Java that javac refuses. Such a text should produce Java that compiles and yields the same text at run time, wherever a literal may stand, including as an operand. Surrogate pairs should stay whole in the generated file. Texts of up to 65534 bytes in the class file should keep the single literal they get today.

The kBuiltinText case of gJavaLiteral unquotes the program's text, quotes all its units again with gQuoteTextUnits, and passes the result through WithSurrogatesEscaped. The outcome is always one literal, and nothing in that path looks at the length. The class file format stores a text constant with a 16-bit byte count, so javac refuses a literal whose encoded form needs more than 65535 bytes. The program is valid in its own language, yet the user gets an error about generated Java. I have not checked whether an earlier pass limits text length, but this case itself has no limit.

The count that matters is bytes in the class file, not characters and not the length of the escaped source. The class file uses a modified UTF-8: U+0001 to U+007F take one byte, a NUL and U+0080 to U+07FF take two, and every other UTF-16 unit takes three. Each half of a surrogate pair is encoded separately, so a pair takes six. I therefore measure the unquoted units before quoting. Measuring the quoted text would be wrong, because an escape such as \n is two characters in the source but one byte in the constant.

The obvious way to split is to join several literals with +, but that does not help. Java folds a + between constant literals into one constant, and the same limit applies again. It would also need parentheses wherever the literal is an operand. A StringBuilder avoids the folding, but it puts a class name into the generated text, and a program class of that name could hide it. Calling concat on the first literal has neither problem: a method call is not a constant expression, it binds tighter than any operator, and it names only a method of the literal's own type.

I set the limit per piece to 65534, one below the format's maximum, because as far as I know javac's own length check already rejects an ASCII text of exactly 65535 characters. The cost is that a non-ASCII text of exactly 65535 bytes, which may compile today, is now split as well. That is harmless, since its value stays the same.

Take a text of 30000 times 中. It needs 90000 bytes, and the present lines write one literal that javac refuses. With the new lines the first piece holds 21844 characters, which is 65532 bytes, and the second holds the remaining 8156, so the result has the form "中…".concat("中…"). A text such as abc still gives "abc", because its only piece is the whole text and no call is appended. An empty text still gives "", because the loop runs once before it tests for the end and quote_empty stays true.

The cut needs care at a surrogate pair. With 65531 times a followed by an emoji, the high half brings the count to exactly 65534 and the low half no longer fits. Cutting there would make WithSurrogatesEscaped write both halves as Unicode escapes, since each would be alone in its piece. Java would still join them correctly, but the character would be unreadable in the file. So the cut moves back by one unit and the emoji starts the second piece. WithSurrogatesEscaped already tests for high and low halves inline, so I give those two tests names and use them in both places, with the same ranges.

The callers are the initialisers of members, the property assignments and the statement leaves, and array members go through gJavaLiteral too. All of them take the result as an expression, so none should need a change. The one difference is that a split text is no longer a compile-time constant in Java. That would matter in an annotation or a case label, and I assume the generator puts no text literal in either.

Tests should pin down an ASCII text of 65534 units as one literal and one of 65535 as two pieces, with the second holding a single character. They should also cover the 中 text, the emoji at the boundary, a text long enough for three pieces, a NUL counted as two bytes, and the unchanged output for empty and short texts. Compiling one split text with javac and comparing its length at run time would confirm the limit itself.

@@ -2,7 +2,8 @@
 // basic type into the Java text (statement leaves, initialisers of members,
 // locals and arrays, property assignments) writes it through here, so that
 // the literal has the value and the Java type the declared type gives,
-// whatever form the program wrote it in.
+// whatever form the program wrote it in. A text too long for one constant of
+// a Java class file is written as several, joined at run time.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,9 @@
     while (end > begin && t[end - 1] <= u' ') --end;
     return t.substr(begin, end - begin);
 }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsHexSpelling(const std::u16string& t) {
     return t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
@@ -98,8 +102,8 @@
     std::u16string out;
     for (const char16_t* p = quoted; *p; ++p) {
         const char16_t c = *p;
-        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        const bool high = IsHighSurrogate(c), low = IsLowSurrogate(c);
+        if (high && IsLowSurrogate(p[1])) {
             out += c;
             out += *++p;
         } else if (high || low) {
@@ -113,6 +117,47 @@
     return out;
 }
 
+// The bytes one text constant may take: one less than the 65535 of the class
+// file format, so that no compiler's check of the limit itself matters.
+constexpr int64_t kMaxTextConstantBytes = 65534;
+
+// The bytes of a unit in a class file's text constant (modified UTF-8): a NUL
+// takes two, and each half of a surrogate pair three.
+int64_t TextConstantBytes(char16_t c) {
+    return c >= 0x800 ? 3 : c >= 0x80 || c == 0 ? 2 : 1;
+}
+
+// The end of the longest piece from p on that fits into one text constant; a
+// surrogate pair is never cut.
+const char16_t* TextConstantEnd(const char16_t* p, const char16_t* end) {
+    int64_t bytes = 0;
+    const char16_t* cut = p;
+    while (cut < end) {
+        bytes += TextConstantBytes(*cut);
+        if (bytes > kMaxTextConstantBytes) break;
+        ++cut;
+    }
+    if (cut > p && cut < end && IsHighSurrogate(cut[-1]) && IsLowSurrogate(*cut)) --cut;
+    return cut;
+}
+
+// The n units as a Java text: one literal, or, beyond the size of a constant,
+// "...".concat("...") and so on. Java would fold literals joined with "+"
+// into one constant again, and a call needs no parentheses as an operand.
+std::u16string JavaText(const char16_t* text, int64_t n) {
+    const char16_t* const end = text + n;
+    const char16_t* p = text;
+    std::u16string out;
+    do {
+        const char16_t* cut = TextConstantEnd(p, end);
+        CMemBuffer quoted;
+        const std::u16string piece = WithSurrogatesEscaped(gQuoteTextUnits(p, cut - p, quoted, true));
+        out += p == text ? piece : u".concat(" + piece + u")";
+        p = cut;
+    } while (p < end);
+    return out;
+}
+
 }  // namespace
 
 std::u16string gJavaLiteral(int32_t basic_type, const char16_t* text, bool assignment) {
@@ -124,10 +169,10 @@
     }
     case kBuiltinText: {
         // a text value may be written without its quotes
-        CMemBuffer unquoted, quoted;
+        CMemBuffer unquoted;
         gUnquoteTextLiteral(t.c_str(), unquoted);
         // every unit, a NUL among them (Java reads the escape "\0" as one)
-        return WithSurrogatesEscaped(gQuoteTextUnits(unquoted.GetText(), unquoted.GetTextLength(), quoted, true));
+        return JavaText(unquoted.GetText(), unquoted.GetTextLength());
     }
     case kBuiltinChar: {
         int32_t value = 0;
